The handling of HTTP status lines in `OnHeader` is hard to read. Finding the reason phrase depends on a conditional expression that passes `npos` along as a position, and it needs worked-out character offsets in a comment to be followed. Make this parsing readable at a glance and separate from the curl callback. The reason kept for any status line must stay exactly the same.

`OnHeader` does two jobs at once. It is a curl callback that has to recognise a status line and return the byte count, and it is also a small parser for the reason phrase. The parser is the awkward part. `codeEnd` comes from a conditional expression that yields `codeStart` when `codeStart` is `npos`, so "there was no first space" reaches the later check disguised as "there was no second space". The result is correct, but a reader has to work that out, and the comment that counts offsets 8, 12 and 13 suggests that the code does not explain itself.

I want the parsing in a free function in the anonymous namespace, taking the status line and returning a view of the reason. With its own scope, each missing space becomes an early return of an empty view, and the conditional expression disappears. The callback then only decides whether the line is a status line and stores the result. Keeping everything inline and merely nesting a second `if` would also remove the disguised `npos`, but it would push the interesting step one level deeper in a function that is already nested.

Two smaller idioms can go at the same time. Comparing `line.substr(0, 5)` with `"HTTP/"` ties the number 5 to the length of a literal, and `starts_with` says the same without the number. It needs C++20, which the program already relies on, since its tests build `CurlHttpOptions` with designated initialisers. The loop that drops trailing `\r` and `\n` one character at a time becomes a single `find_last_not_of("\r\n")`. When the reason holds nothing but line-end characters, that call returns `npos`, and `npos + 1` wraps to 0 because `size_t` is unsigned, so the phrase is empty. That deserves a comment, because it looks like a mistake at first sight.

Take `HTTP/1.1 404 Not Found` followed by `\r\n`. Today the spaces are found at 8 and 12, the view from 13 is trimmed twice, and `reason` becomes `Not Found`. The new function finds the same spaces, the last character that is not a line end sits at index 8 of the remainder, and the first 9 characters are again `Not Found`. For `HTTP/2 200` with its line end there is no second space, so today `reason` is cleared and stays empty; the new code assigns an empty view, with the same result. The explicit `clear()` is therefore unnecessary: every status line overwrites the previous reason, which still matters when a redirect or 100 Continue sends several.

The returned view points into curl's buffer, which is safe here because it is copied into `self->reason` before the callback returns. Other header lines still leave `reason` alone, and `bytes` is still returned for all of them. Tests should pin down a reason of several words, a status line that ends after the code, one with only a space after the code, and a later status line without a reason replacing an earlier one that had it.

@@ -42,6 +42,18 @@
         throw std::invalid_argument("HTTP response size limit must be positive");
 }
 
+// "HTTP/1.1 404 Not Found" gives "Not Found": everything after the code, without the line end.
+// A status line without a second space gives an empty reason. The result points into statusLine.
+std::string_view ReasonPhrase(std::string_view statusLine) {
+    const size_t codeStart = statusLine.find(' ');
+    if (codeStart == std::string_view::npos) return {};
+    const size_t codeEnd = statusLine.find(' ', codeStart + 1);
+    if (codeEnd == std::string_view::npos) return {};
+    const std::string_view reason = statusLine.substr(codeEnd + 1);
+    // When only the line end is left, the search gives npos, and npos + 1 wraps to a length of 0.
+    return reason.substr(0, reason.find_last_not_of("\r\n") + 1);
+}
+
 }  // namespace
 
 // State of one request. Curl holds raw pointers to this object and its buffers, so it must keep
@@ -84,23 +96,9 @@
     static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<Transfer*>(user);
         const size_t bytes = size * count;
-        std::string_view line(data, bytes);
-        if (line.substr(0, 5) == "HTTP/") {
-            // "HTTP/1.1 404 Not Found": everything after the code. A redirect or 100 Continue sends
-            // several status lines; the last one is the answer.
-            self->reason.clear();
-            const size_t codeStart = line.find(' ');
-            // In "HTTP/1.1 404 Not Found" the spaces are at 8 and 12, so the reason starts at 13.
-            // A status line without a second space leaves the reason empty.
-            const size_t codeEnd =
-                codeStart == std::string_view::npos ? codeStart : line.find(' ', codeStart + 1);
-            if (codeEnd != std::string_view::npos) {
-                std::string_view reason = line.substr(codeEnd + 1);
-                while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n'))
-                    reason.remove_suffix(1);
-                self->reason = std::string(reason);
-            }
-        }
+        const std::string_view line(data, bytes);
+        // A redirect or 100 Continue sends several status lines; the last one is the answer.
+        if (line.starts_with("HTTP/")) self->reason = ReasonPhrase(line);
         // Any other count would make curl abort the transfer.
         return bytes;
     }
